A rates fetch gives up on the first failure, even when that failure is momentary. If the server drops the connection or answers 502, 503 or 504, finished() reports two empty texts at once, although most of the time limit may still be left. Such fetches should be tried again, up to three requests in all, after a short wait or the number of seconds the server asks for in Retry-After. The original time limit must still cover everything, with one answer per start. Refused connections, unknown hosts, other error statuses and oversized pages should still fail without another try.

Today replyFinished() treats all failures alike. If m_reply->error() is anything but NoError, or a present status lies outside 200..299, it calls finish({}) and the fetch is over. The timer armed in start() with m_limit may have almost its full time left at that moment, and that time goes unused. The default limit is 60000 ms, so a connection dropped in the first second costs the user the day's rates for no good reason.

The failures are not of one sort. A 404 or a refused connection is an answer, and asking again a moment later will probably bring the same one. A connection closed by the remote host, a socket timeout, a temporary network failure, or a 502, 503 or 504 describes a passing condition. I want to repeat the request for that second group and leave the first group as it is.

The decision belongs in replyFinished(), because that is where both the error and the status are known. I put the classification into a small function, passing(). It looks at the status first: from 400 upwards, only 502, 503 and 504 count as passing, whatever the network error says. Below 400, or with no status, the network error decides. A 200 whose connection breaks in the middle of the body therefore qualifies, and so does a redirect whose target drops the connection before it answers.

The obvious shortcut is to call start() again with the same URL, but that is wrong here. It would arm m_timer afresh, so three attempts could take three times the limit, and the caller would lose the bound it passed in. The timer has to keep running from the first start() through every attempt and pause. For that reason only the sending of the request is repeated, and m_timer.start(m_limit) stays in start() alone.

Another option is to let the callers retry. RatesWindow creates its own RateFetcher and calls start() on it, so it could count failures itself. However, finished() carries only two texts, so a caller cannot tell a dropped connection from a 404. The knowledge needed for the choice exists only inside this class, and one answer per start is the contract that callers already rely on.

The number of the attempt has to survive from one reply to the next. A new member would do, but it would have to be reset correctly at each place where a fetch begins or ends. The number really belongs to the request, and QNetworkRequest offers a range of attributes for application use starting at QNetworkRequest::User. I store it there, and replyFinished() reads it back through the reply's request(). The class declaration stays as it is, and no counter can go stale.

Sending now happens in two places, in start() and after a pause. Instead of repeating the get() call and its three connections, I move them into sendAttempt(), which takes the three member functions as pointers. RateFetcher names its private functions itself and passes them in, so access rules are respected. The request that is repeated is the one originally posted, which means that an attempt after a redirect begins at the first address again with the same redirect settings.

The waits are 250 ms before the second request and 500 ms before the third. They are long enough for a restarting gateway or a short network gap to have some chance, and short enough that a real failure is still reported soon. If the server sends Retry-After as a number of seconds, I take the larger of that and my own pause. Asking sooner than the server wants would be rude and probably useless.

A pause that does not fit into the remaining time makes no sense, because the timer would fire before the next request is sent. I compare the pause with m_timer.remainingTimeAsDuration() and answer empty at once when it is not shorter. With Retry-After: 3600 and the default limit, the caller gets its two empty texts immediately instead of waiting out the minute for nothing.

Take a server that answers 503 without Retry-After and then 200 with a good page. Under the present lines, the status 503 fails the 200..299 check, finish({}) runs, and finished() carries two empty texts. Under the new lines, attempt is 1, passing() returns true and the pause is 250 ms, so a second request goes out and its page supplies the rates. If all three requests get a 503, the third has attempt 3, which is not below maximumAttempts, and the answer is empty after 750 ms of pauses plus the time of the requests.

Take also a 200 whose connection breaks after 4000 bytes. Today the RemoteHostClosedError ends the fetch. In the new version those 4000 bytes must not be joined to the next body, so I clear m_body along with releasing the reply before the pause begins. With Retry-After: 2 on a first 503, the pause is 2000 ms instead of 250 ms.

The pause is a new state: the fetch is running but there is no reply. The time limit still works in it, because m_timer is untouched and its slot calls finish({}) without needing a reply. abort() sets m_running to false, so the waiting lambda finds that and returns. If start() has been called again meanwhile, m_running is true once more, and then the captured generation has to differ from m_generation. The lambda checks both, so an abandoned fetch cannot send a request on behalf of its successor.

There is one lifetime question that the pause raises. A request is now sent some time after start() has returned, and the network manager belongs to the caller. I capture it in a QPointer, and if it is gone when the pause ends, the fetch answers empty like any other failure. The three comments that describe the flow, the time limit and abort() also need to speak of attempts and pauses, otherwise they would be misleading.

Tests should use a local server that counts requests. A 503 followed by a good page should give the rates with two requests, and a permanent 503 should give one empty answer after exactly three. A 404 should be asked for only once. A large Retry-After should fail without waiting. Calling abort() during the pause should leave finished() silent and send no further request, and a short limit should still end the fetch when it expires during a pause. Existing checks that a dropped connection ends empty should still hold, though the answer comes somewhat later.

@@ -5,6 +5,11 @@
  * finish(). Because finish() is guarded by m_running, whichever of success, failure or timeout
  * comes first gives the answer and the rest are ignored. abort() and releaseReply() tear the reply
  * down without an answer.
+ *
+ * A fetch may take several attempts. When replyFinished meets a failure that is likely to pass, it
+ * drops the reply, pauses and sends the same request again, all under the one timer armed by
+ * start(). During the pause the fetch is running but has no reply. Each start() takes a new
+ * m_generation, by which a pause that outlived its fetch is recognised.
  */
 #include "rates/rate_fetcher.h"
 
@@ -13,6 +18,9 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kalvora {
 
 namespace {
@@ -28,6 +36,55 @@
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
 }
 
+// The requests one fetch may send in all, the first included. Redirects are not counted here.
+constexpr int maximumAttempts = 3;
+
+// The pause before the second attempt; it doubles for each one after that.
+constexpr std::chrono::milliseconds firstPause{250};
+
+// The number of the attempt, counted from 1, travels with its request under this attribute.
+constexpr QNetworkRequest::Attribute attemptAttribute = QNetworkRequest::User;
+
+// A member of RateFetcher that handles one of the reply's signals.
+using Step = void (RateFetcher::*)();
+
+// Sends the request as the given attempt and connects the reply to the fetcher.
+QNetworkReply* sendAttempt(QNetworkAccessManager& network, QNetworkRequest request, int attempt,
+                           RateFetcher* fetcher, Step onHeader, Step onData, Step onFinish)
+{
+    request.setAttribute(attemptAttribute, attempt);
+    QNetworkReply* reply = network.get(request);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, fetcher, onHeader);
+    QObject::connect(reply, &QNetworkReply::readyRead, fetcher, onData);
+    QObject::connect(reply, &QNetworkReply::finished, fetcher, onFinish);
+    return reply;
+}
+
+// Whether a failed reply may well succeed if asked for again: a lost connection, or a gateway or
+// server that is unavailable for the moment. A refused connection, an unknown host or any other
+// error status is taken as the final answer.
+bool passing(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return status == 502 || status == 503 || status == 504;
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// How long to wait after the given failed attempt: 250 ms, then 500 ms, or longer when the server
+// names a number of seconds in Retry-After.
+std::chrono::milliseconds pauseAfter(const QNetworkReply& reply, int attempt)
+{
+    const std::chrono::milliseconds own = firstPause * (1 << (attempt - 1));
+    bool known = false;
+    const int asked = reply.rawHeader(QByteArrayLiteral("Retry-After")).toInt(&known);
+    if (!known)
+        return own;
+    return std::max<std::chrono::milliseconds>(own, std::chrono::seconds(asked));
+}
+
 // Only http, https and local file URLs pass; an invalid URL or any other scheme makes start()
 // answer empty.
 bool fetchable(const QUrl& url)
@@ -43,8 +100,8 @@
     : QObject(parent), m_network(network), m_limit(limit)
 {
     m_timer.setSingleShot(true);
-    // The limit counts from start() across redirects and the whole body; on expiry the fetch
-    // answers empty and the reply is dropped.
+    // The limit counts from start() across redirects, the whole body, and all attempts with the
+    // pauses between them; on expiry the fetch answers empty and the reply, if any, is dropped.
     connect(&m_timer, &QTimer::timeout, this, [this] { finish({}); });
 }
 
@@ -87,10 +144,9 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(maximumRedirects);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("KALVORA"));
-    m_reply = m_network->get(request);
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, &RateFetcher::checkAnnouncedSize);
-    connect(m_reply, &QNetworkReply::readyRead, this, &RateFetcher::readBody);
-    connect(m_reply, &QNetworkReply::finished, this, &RateFetcher::replyFinished);
+    m_reply = sendAttempt(*m_network, request, 1, this, &RateFetcher::checkAnnouncedSize,
+                          &RateFetcher::readBody, &RateFetcher::replyFinished);
+    // Armed once per fetch: later attempts share what is left of the limit.
     m_timer.start(m_limit);
 }
 
@@ -99,6 +155,7 @@
     releaseReply();
     m_timer.stop();
     m_body.clear();
+    // Also calls off an attempt still waiting for its pause to end, which checks this flag.
     m_running = false;
 }
 
@@ -143,6 +200,31 @@
     // is.
     if (m_reply->error() != QNetworkReply::NoError ||
         (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))) {
+        const int attempt = m_reply->request().attribute(attemptAttribute, 1).toInt();
+        const std::chrono::milliseconds pause = pauseAfter(*m_reply, attempt);
+        // A pause that would outlast the limit is not begun; the fetch then answers right away.
+        if (attempt < maximumAttempts && passing(*m_reply) && pause < m_timer.remainingTimeAsDuration()) {
+            // The request as first posted, so a redirected fetch starts over from its own address.
+            const QNetworkRequest request = m_reply->request();
+            // What arrived of this body must not be joined to the next one.
+            releaseReply();
+            m_body.clear();
+            const quint64 generation = m_generation;
+            // The manager belongs to the caller and may be gone when the pause ends.
+            const QPointer<QNetworkAccessManager> network(m_network);
+            QTimer::singleShot(pause, this, [this, generation, request, attempt, network] {
+                // The fetch was aborted, timed out or replaced during the pause.
+                if (!m_running || generation != m_generation)
+                    return;
+                if (network.isNull()) {
+                    finish({});
+                    return;
+                }
+                m_reply = sendAttempt(*network, request, attempt + 1, this, &RateFetcher::checkAnnouncedSize,
+                                      &RateFetcher::readBody, &RateFetcher::replyFinished);
+            });
+            return;
+        }
         finish({});
         return;
     }
